The end-to-end tests can use x_probe to ask the window manager to put a full-screen window on one monitor, but x_probe has no way to say where that window ended up. A request that is ignored therefore looks the same as one that is honoured. Add an `x_probe area WINDOW` command that prints the window's size, its position on the root window and whether it is marked full-screen, in the form "area WxH at X,Y fullscreen 0|1". It should exit with 1 when there is no such window. What the `held` command reports for existing windows must stay the same.

The header comment describes `monitor WINDOW M` as asking the window manager to show a full-screen window on monitor M alone, the way a second client can. It is only a request, and a window manager is free to ignore it. The probe can therefore send the question, but none of its commands is described as reading back the answer. A test needs two facts from outside the program under test: the rectangle that the window occupies, and whether the window manager still counts it as full-screen.

The first fact is already computed. The loop in `held` calls `XGetWindowAttributes`, then `XTranslateCoordinates` from the window to `a.root`, and writes the result over `a.x` and `a.y`. The translation matters because the attributes give a position relative to the parent. Under a reparenting window manager the parent is a frame, not the root window. The loop then stores the rectangle in `areas` for its own use and does not print it there.

Take two monitors of 1920x1080 side by side, and a full-screen window whose frame sits at 1920,0 with the client window at 0,0 inside it. The raw attributes say x 0 and y 0, which would wrongly place the window on the first monitor. After the translation, x is 1920 and y is 0. Today `x_probe area 0x1400003` matches no command, so it prints nothing and ends with status 2, the one the header comment gives for a bad word. With the new command it prints "area 1920x1080 at 1920,0 fullscreen 1" and exits with 0, provided that the window carries the full-screen state.

I do not want a second copy of the translation, because the two could drift apart and `held` would then judge overlap by a different rectangle from the one that `area` prints. I move it into a helper, `root_area`, which fills an `XWindowAttributes` and returns false when the attributes cannot be read. `held` keeps its `a` initialised to zeros, sets `mapped` to false on the same two conditions and still pushes `a` into `areas`. For a window that exists, the values are the ones it computes now. The only difference is that the translation is skipped when the attributes could not be read, and in that case `a.root` would be 0 and the call would be meaningless anyway.

The second fact comes from the `_NET_WM_STATE` property, a list of atoms that the window manager maintains on each managed window. I look for `_NET_WM_STATE_FULLSCREEN` in it. Size alone is not enough: a borderless window can be exactly as large as a monitor without being full-screen, and a test of the monitor request should be able to tell the two apart. Printing both also lets a test distinguish a window that moved but lost its state from one that never moved.

Reading the property needs some care. `XGetWindowProperty` returns `Success` with type `None` when the property is absent, so I check both type and format before I treat the data as atoms. Xlib hands back format 32 items as C longs, which is why a cast to `Atom` is right even on 64-bit systems. I read up to 64 items, far more than the dozen or so states that the EWMH specification defines. `XA_ATOM` comes from `X11/Xatom.h`, which is part of Xlib, so nothing new has to be linked.

I considered printing a monitor number instead of a rectangle, since `monitor` takes a number. That would need Xinerama or RandR, neither of which is among the includes, and the numbering would itself become something to verify. The end-to-end tests probably know the layout that they run on, so a rectangle is enough for them. I also considered adding the rectangle to the line that `held` prints, but that command takes several windows, and a changed line could break whatever matches it today.

For the output I follow the "at X,Y" wording that the header comment gives for `pointer`, not the X geometry form with plus signs. A window can lie partly off the left edge, and in geometry notation a minus sign means an offset from the right or bottom edge. With "at -10,0" the meaning is plain.

A window that does not exist gives status 1. `area` returns 1 when `root_area` fails, but with the default Xlib error handler the process normally ends inside the attribute request, with Xlib's own message and also with status 1. The documented status holds on both paths. When the WINDOW argument is missing, the branch is not taken, so the bad-word status 2 applies.

A test should send a full-screen window to the second monitor, poll `area` until the position changes, because the window manager acts in its own time, and then check the size and "fullscreen 1". A second check on an ordinary window should expect "fullscreen 0". The existing checks that use `held` should pass unchanged, and they also exercise `root_area`.

@@ -13,9 +13,13 @@
 //                            exit 1 when the grab was refused
 //   x_probe monitor WINDOW M  asks the window manager to show full-screen WINDOW on monitor M
 //                            alone (_NET_WM_FULLSCREEN_MONITORS), as a second client can
+//   x_probe area WINDOW      "area WxH at X,Y fullscreen 0|1": the size of WINDOW, its place on
+//                            the root window, and whether it is marked full-screen
+//                            (_NET_WM_STATE); exit 1 when there is no such window
 //   x_probe manager          "manager" when a client redirects the root's children (a window
 //                            manager runs, EWMH or not), else "none"; exit 0 either way
 // Exit status 2: no display, or a bad word.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/dpms.h>
@@ -29,6 +33,19 @@
 #include <vector>
 
 namespace {
+
+// The attributes of a window, with x and y on the root window instead of in its parent
+// (which is a frame of the window manager's, as a rule). False when they cannot be read.
+bool root_area(Display* d, Window w, XWindowAttributes& a) {
+    if (XGetWindowAttributes(d, w, &a) == 0) return false;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child);
+    a.x = x;
+    a.y = y;
+    return true;
+}
 
 Window top_level(Display* d, Window w) {
     const Window root = DefaultRootWindow(d);
@@ -51,13 +68,7 @@
     std::vector<XWindowAttributes> areas;
     for (Window w : ours) {
         XWindowAttributes a{};
-        if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable) mapped = false;
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child);
-        a.x = x;
-        a.y = y;
+        if (!root_area(d, w, a) || a.map_state != IsViewable) mapped = false;
         areas.push_back(a);
         frames.push_back(top_level(d, w));
     }
@@ -225,6 +236,36 @@
     return 0;
 }
 
+// Whether _NET_WM_STATE of a window lists the state of this name.
+bool has_state(Display* d, Window w, const char* name) {
+    const Atom wanted = XInternAtom(d, name, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+                           &type, &format, &count, &left, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib gives items of format 32 as longs, the size of an Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        found = std::find(states, states + count, wanted) != states + count;
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+int area(Display* d, Window w) {
+    XWindowAttributes a{};
+    if (!root_area(d, w, a)) return 1;
+    const bool full = has_state(d, w, "_NET_WM_STATE_FULLSCREEN");
+    std::printf("area %dx%d at %d,%d fullscreen %d\n", a.width, a.height, a.x, a.y, full);
+    return 0;
+}
+
 int manager(Display* d) {
     XWindowAttributes a{};
     const bool runs = XGetWindowAttributes(d, DefaultRootWindow(d), &a) != 0 &&
@@ -251,6 +292,8 @@
         code = pointer(d);
     } else if (std::strcmp(argv[1], "monitor") == 0 && argc > 3) {
         code = monitor(d, std::strtoul(argv[2], nullptr, 0), std::atol(argv[3]));
+    } else if (std::strcmp(argv[1], "area") == 0 && argc > 2) {
+        code = area(d, std::strtoul(argv[2], nullptr, 0));
     } else if (std::strcmp(argv[1], "manager") == 0) {
         code = manager(d);
     } else if (std::strcmp(argv[1], "saver") == 0) {
